When a technician mistypes a command name slightly, pellquin only says the command is unknown and points to the general help, which then has to be searched for the right spelling. The message should also name the command that was probably meant when one is close. A word that resembles no command should get today's message alone, and the exit code should stay as it is.

When no table entry matches the first word, Run writes one line that repeats the word and refers to 'pellquin --help', then returns kUsage. That line is the same for a word that resembles no command and for one with two letters swapped. Typing lgo gives "pellquin: unknown command 'lgo'; 'pellquin --help' lists them." and nothing more, although the table holds log. The table returned by commands() already has the names needed for a better answer, so nothing has to be maintained beside it.

I want a suggestion only, not a guess that is carried out. Accepting a near miss as the command itself would be wrong in a tool that can write to a remote control, and scripts rely on a misspelling failing. The suggestion therefore goes to io.err as a second line after the existing one, and kUsage is still returned. Keeping the first line as it is means that anything comparing that text for an unrelated word still gets the same output.

For closeness I prefer an edit distance to a prefix comparison, because a prefix finds shortened words but misses swapped or wrong letters. Swapping two neighbouring letters should count as one change, since it is a common slip and plain insert, delete and replace would count it as two. The permitted distance has to grow with the length of the name: two changes in a three-letter name leave almost nothing in common, while two in a longer name are still recognisable. A third of the name's length, rounded down, gives 1 for log and 2 for a name of six or seven letters. If two names are equally near, the earlier table entry wins, which keeps the answer deterministic.

With lgo, the distance to log is 1 and the limit is 1, so the second line reads "Did you mean 'log'?". With list, the distance to log is 3, so log is not offered. The comparison respects letter case: Log differs from log by one letter and gets the suggestion, whereas LOG differs in three and does not. An empty word is 3 away from log and so does not suggest it either. The distance table has one row per letter of the typed word plus one, and a command line calculates it just once per table entry, so its cost does not matter.

Both main.cpp and the in-process test helper take the return value of Run as the exit code, and that value does not change. A test should pin down that lgo yields both lines on io.err and exit code 1, that a word far from the table's names yields the first line alone, and that nothing is written to io.out in either case. A swap, a missing letter and an extra letter are each worth a case, because they follow different branches of the calculation.

@@ -8,6 +8,7 @@
  */
 #include "pellquin/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "pellquin/args.h"
@@ -232,6 +233,41 @@
         {"log", kLogHelp, {valued("--export")}, runLog},
     };
     return table;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped `word` probably means, or nullptr when none is near: at most a third of
+// the name's letters may be wrong. Of equally near names the first in the table is taken.
+const char* nearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& c : commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = c.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -294,6 +330,9 @@
     }
     // Reached only when no table entry matched the first word.
     io.err << "pellquin: unknown command '" << first << "'; 'pellquin --help' lists them.\n";
+    // Only a hint: a misspelt command is never run.
+    if (const char* nearest = nearestCommand(first))
+        io.err << "Did you mean '" << nearest << "'?\n";
     return kUsage;
 }
 
